In the bridge I/O code, reading and writing a run of registers repeat the same logic. ReadRegisters and WriteRegisters each carry their own loop that picks the fields inside the run and takes their bits. WriteRegister and WriteRegisters each reduce shadow entries to bytes for the transfer buffer. ApplyFieldList finds out that its list is empty only after its loop, and needs a comment about leftover start values to justify that check. State each of these rules once and settle the empty list up front, so that the read and write paths cannot drift apart. Results, register contents and transfers must stay as they are.

ReadRegisters and WriteRegisters both walk all rows in fields, skip the rows with the wrong access, skip those whose registerAddress lies outside first to first + count, and pass the rest to TakeFieldFromByte with the element at registerAddress - first. The two loops differ in two points only. The read takes readable fields from transfer, and the write takes writable fields from the caller's values. The half-open range test and the index arithmetic are the parts that are easy to get wrong, and today they exist twice.

The second repetition is smaller. WriteRegister masks one shadow entry with 0xFF into transfer[0], and WriteRegisters does the same for count entries in a loop. The single-register form is simply the run form with a count of 1. The rule that only the low byte of a shadow entry goes to the device should have one home.

I put both rules into helpers in the file's anonymous namespace. Private members would read a little shorter, because they could reach fields, shadow and transfer directly, but they would have to be declared in the class, and the header has no need to change for this. The price is a longer parameter list on TakeFieldsInRange. I accept that, since the function has just two call sites and each one shows plainly which rows, which filter and which source it uses.

The two sources have different element types: transfer holds UCHAR and the caller's values are USHORT. I make the helper a template on the element type instead of narrowing the caller's values to bytes first. TakeFieldFromByte accepts a USHORT, so today it receives the caller's value in full, and converting earlier would change what it is given. The access rule goes in as a function pointer, and FieldIsReadable and FieldIsWritable already have the right signature. An indirect call per row costs little next to the USB request that precedes the pass on a read and follows it on a write.

A read example: ReadRegisters with first 5, count 3 and refresh set receives three bytes, say 0x11, 0x22 and 0x33. The present loop gives a readable field at register 0x06 the element transfer[1], which is 0x22, and skips a field at 0x08 because 8 is not below 5 + 3. The helper applies the same comparison and the same index, so the field at 0x06 still gets 0x22 and the one at 0x08 is still left alone. The rows are visited in the same order too.

A write example: if a shadow entry holds 0x0141, WriteRegister puts 0x41 into transfer[0] today, and CopyShadowToTransfer with a count of 1 puts the same 0x41 there. For a longer run the loop body is the one WriteRegisters already has. The order inside WriteRegisters matters and stays: the fields are merged into the shadow first, and the bytes are built from the shadow afterwards. That is why bits without a writable field go out with their shadow content and not with what the caller passed, and I keep the comment that says so next to the call.

ApplyFieldList has a different awkwardness in the same run handling. It starts with lowest at registerCount and highest at 0, runs the loop, and then has to stop an empty list because those start values describe no valid run. The check is correct, but it sits far from the condition it tests and needs the comment to explain itself. With the test at the top, an empty list returns true at once, and everything below it can rely on at least one entry.

That move does not alter any outcome. For an empty list the loop body never runs today, so no field is set and nothing is sent before true is returned, and the same holds when the return comes first. A list with an unknown field number has at least one entry, so it still reaches the loop and still returns false there. I leave the final call to WriteRegisters as it is, although it passes a pointer into the shadow. Sending directly would skip that function's range check, and that is a separate decision.

The case of count 0 deserves a look, because WriteRegisters accepts a null values pointer then. In the helper no row satisfies the range test when count is 0, so bytes is never read, and the copy loop does not run either. Transfer is still called with a count of 0, as it is now.

Tests should pin down what the shared code could break for both callers at once. A refreshing read of several registers should update the fields at the first and last register and leave the neighbours on both sides untouched. A write run should show that a bit owned by a read-only field goes out from the shadow, whatever the caller supplies. An empty FieldList should return true without any call reaching the RegisterChannel, and a list with an unknown field should return false. The existing checks that a run of five from register 380 is refused keep their meaning, because RangeFits still comes first.

@@ -21,6 +21,28 @@
 // Subtracting instead of adding first and count keeps a huge count from wrapping past the check.
 // With size 384, first 383 and count 2 fail because 2 > 1.
 bool RangeFits(ULONG first, ULONG count, ULONG size) { return first <= size && count <= size - first; }
+
+// Selects the fields that take part in a pass: FieldIsReadable or FieldIsWritable.
+using FieldFilter = bool (*)(const RegisterField& field);
+
+// Every selected field whose register is one of the count registers from first takes its bits from
+// that register's element of bytes and merges them into the shadow; bytes[0] belongs to register
+// first. The elements are UCHAR in the transfer buffer and USHORT in a caller's values. The range
+// must have passed RangeFits, so first + count cannot wrap.
+template <typename Element>
+void TakeFieldsInRange(RegisterField* rows, ULONG rowCount, FieldFilter selected, const Element* bytes, ULONG first,
+                       ULONG count, USHORT* shadow, ULONG registerCount) {
+  for (ULONG i = 0; i < rowCount; ++i) {
+    RegisterField& row = rows[i];
+    if (!selected(row) || row.registerAddress < first || row.registerAddress >= first + count) continue;
+    TakeFieldFromByte(row, shadow, registerCount, bytes[row.registerAddress - first]);
+  }
+}
+
+// Places the low bytes of the count shadow registers from first at the start of the transfer buffer.
+void CopyShadowToTransfer(const USHORT* shadow, ULONG first, ULONG count, UCHAR* transfer) {
+  for (ULONG i = 0; i < count; ++i) transfer[i] = (UCHAR)(shadow[first + i] & 0xFF);
+}
 
 }  // namespace
 
@@ -50,7 +72,7 @@
 }
 
 bool BridgeIo::WriteRegister(ULONG address) {
-  transfer[0] = (UCHAR)(shadow[address] & 0xFF);
+  CopyShadowToTransfer(shadow, address, 1, transfer);
   return Transfer(true, address, 1);
 }
 
@@ -71,11 +93,7 @@
   if (!RangeFits(first, count, registerCount)) return false;
   if (refresh) {
     if (!Transfer(false, first, count)) return false;
-    for (ULONG i = 0; i < fieldCount; ++i) {
-      RegisterField& row = fields[i];
-      if (!FieldIsReadable(row) || row.registerAddress < first || row.registerAddress >= first + count) continue;
-      TakeFieldFromByte(row, shadow, registerCount, transfer[row.registerAddress - first]);
-    }
+    TakeFieldsInRange(fields, fieldCount, FieldIsReadable, transfer, first, count, shadow, registerCount);
   }
   if (values != nullptr)
     for (ULONG i = 0; i < count; ++i) values[i] = shadow[first + i];
@@ -93,18 +111,17 @@
 bool BridgeIo::WriteRegisters(ULONG first, const USHORT* values, ULONG count) {
   if (!RangeFits(first, count, registerCount)) return false;
   if (values == nullptr && count > 0) return false;
-  for (ULONG i = 0; i < fieldCount; ++i) {
-    RegisterField& row = fields[i];
-    if (!FieldIsWritable(row) || row.registerAddress < first || row.registerAddress >= first + count) continue;
-    // Only bits owned by writable fields are taken from the caller, so the byte sent can differ
-    // from the one given.
-    TakeFieldFromByte(row, shadow, registerCount, values[row.registerAddress - first]);
-  }
-  for (ULONG i = 0; i < count; ++i) transfer[i] = (UCHAR)(shadow[first + i] & 0xFF);
+  // Only bits owned by writable fields are taken from the caller, so the byte sent can differ from
+  // the one given.
+  TakeFieldsInRange(fields, fieldCount, FieldIsWritable, values, first, count, shadow, registerCount);
+  CopyShadowToTransfer(shadow, first, count, transfer);
   return Transfer(true, first, count);
 }
 
 bool BridgeIo::ApplyFieldList(const FieldList& list) {
+  // An empty list names no register, so there is nothing to send. Past this point at least one
+  // entry sets lowest and highest.
+  if (list.Count() == 0) return true;
   ULONG lowest = registerCount;
   ULONG highest = 0;
   for (ULONG i = 0; i < list.Count(); ++i) {
@@ -117,9 +134,6 @@
     if (row.registerAddress < lowest) lowest = row.registerAddress;
     if (row.registerAddress > highest) highest = row.registerAddress;
   }
-  // An empty list must stop here, because lowest is still 384 and highest 0, which spans no valid
-  // range.
-  if (list.Count() == 0) return true;
   // Registers between the named ones go out again with their shadow content.
   return WriteRegisters(lowest, shadow + lowest, highest - lowest + 1);
 }
